Looping particle systems emit in clumps. The particles that fall due during one frame all appear at the emission point with age zero at the end of that frame, even though `rateOverTime` spaces them out in time. The effect then depends on frame rate, and after a long frame a whole batch starts together, including particles that should already have expired. Particles emitted over time should have the age, position and colour that match the moment they were due, and those whose lifetime is already over should not appear. The burst from `Play` must still start at age zero.

In `Update`, `_emissionDebt` accumulates `rateOverTime * dt`, the whole part becomes `due`, and the fraction is carried over to the next frame. That keeps the number of particles right over time, but it says nothing about when inside the frame each one was due. `Emit(due)` pushes them all with the same `origin` and an age of 0.0f, so everything emitted in one frame starts at the same instant, namely the end of the frame.

With `rateOverTime` at 10 and a step of 0.25 s, the debt becomes 2.5, so two particles are emitted and 0.5 stays. They were due 0.1 s and 0.2 s into the frame, so by its end they should be 0.15 s and 0.05 s old. Today both have age 0 and both sit on the emission point. The next step brings the debt to 3.0 and emits three more, again on one spot with one age. On screen that is a ring of particles per frame instead of a steady stream, and the ring gets denser as the frame rate drops.

A long frame shows a second side of the same cause. The `std::erase_if` pass runs before the emission, so it never sees the particles that the current frame creates. With a `lifetime` of 1 s, a rate of 10 and a single step of 2 s, twenty particles are emitted at age 0. Ten of them were due at least a full second before the end of the frame, so they should be gone already, yet they start a complete life together with the others.

The information needed to fix this is already there. After the whole part has been subtracted, `_emissionDebt` holds how much has built up since the newest particle fell due, measured in particles. Divided by the rate, that is the newest particle's age in seconds. Each older particle from the same frame was due one interval earlier, so its age is the debt plus the number of newer particles, divided by the rate. I put this into a small function, `SecondsSinceDue`, with the worked numbers in its comment.

Once the age is known, the particle has to move as well as age, or it would be faded but still sitting on the emission point. The loop at the top of `Update` already does exactly that pair of operations for a whole frame, so I move it into a helper, `Advance`, and use it both for the particles in flight with `dt` and for the new ones with their own share of the frame. It takes the particle as `auto&`, because the particle type is a private member of the class and a free function cannot name it.

I considered giving `Emit` an age parameter, but its declaration lives in the header, and `Play` also uses it for the burst, where age zero is correct. Leaving `Emit` as it is and advancing only the particles from index `first` onwards keeps the burst untouched and needs no header change. Splitting the frame into small substeps would be another route, but it would only approximate what one division gives directly, and it would do more work exactly when a frame is already slow.

Order matters in two places. `Emit` appends to `_particles`, so the first new entry is treated as the oldest and the last as the newest, which keeps the vector running from older to younger. The removal has to move below the emission so that it also catches new particles that are already past `lifetime`. It still runs before the check that clears `_playing`, so a system that does not loop still stops in the same update in which its last particle expires.

With the new lines, the first 0.25 s step gives ages of 0.15 and 0.05, and at a `startSpeed` of 1 the two particles are 0.15 and 0.05 world units from the emission point. The second step leaves a debt of 0 and gives its three particles ages of 0.2, 0.1 and 0. In the 2 s step the twenty particles get ages from 1.9 down to 0, and the removal leaves the ten whose ages run from 0 to 0.9.

A new particle cannot be older than the frame that emits it, apart from rounding. The debt carried in is always below one, so the oldest new particle fell due after the frame began, and this holds even if `rateOverTime` changes between frames. When `dt` is zero, the debt does not grow and nothing is emitted. The division is safe because the whole block only runs when `rateOverTime` is above zero.

One approximation remains: all particles of a frame still start from the object's position at the time of `Update`, since `Emit` reads the transform once. Interpolating between the previous and current position would need stored state that the class does not have, and a teleported object would then leave a trail across the scene. I leave that alone.

Callers use the system as before. The servant code simply calls `Play` on its particles, and a second `Play` while one is running still returns early, before any burst. What changes is that particles emitted over time are slightly older when first drawn, so they are a little further out and a little closer to `endColor`, and they may expire up to one frame earlier than they do now. The number emitted for a given rate and step does not change.

A test should set a looping system with no burst to a rate of 10, step it by 0.25 s, and check through `Draw` that the two rectangles have different distances from the emission point and different alpha values. A second test should take one 2 s step with a `lifetime` of 1 s and expect a `ParticleCount` of ten. A third should confirm that a burst drawn straight after `Play`, before any `Update`, is still at the emission point in `startColor`.

@@ -2,7 +2,9 @@
  * Simulates short-lived particles in world space and draws them through the camera. Play and
  * Update create particles through Emit, Update also ages, moves and removes them, and Draw derives
  * colour from age without changing any state. Whether the system emits is kept apart from the
- * particles themselves, so stopping leaves those in flight alone.
+ * particles themselves, so stopping leaves those in flight alone. Particles emitted over time count
+ * from the moment within the frame at which they were due, so a slow frame spreads them out just as
+ * several quick ones would.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,12 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
+// Lets a particle live on for the given time. Takes any type because the particle struct is private
+// to the class.
+void Advance(auto& particle, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// How long before the end of the frame a particle was due, when `newer` particles of the same frame
+// came after it and `debt` is the fraction left over once all of them are paid for. At a rate of 10
+// and a debt of 0.5 the newest was due 0.05 s ago and the one before it 0.15 s ago. The rate must be
+// above zero.
+float SecondsSinceDue(size_t newer, float debt, float rate) {
+    return (debt + static_cast<float>(newer)) / rate;
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -47,6 +65,8 @@
     if (_playing) return;
     _playing = true;
     _emissionDebt = 0.0f;
+    // The burst belongs to this very moment, so its particles keep the age of zero that Emit gives
+    // them.
     Emit(burstCount);
 }
 
@@ -65,17 +85,17 @@
     for (int i = 0; i < count; ++i) {
         // Speed is the same for all directions because (cos a, sin a) has length one.
         float a = angle(_random);
+        // Starts at the origin with age zero; Update advances the ones that were due earlier in
+        // the frame.
         _particles.push_back({origin, Vector2{std::cos(a), std::sin(a)} * startSpeed, 0.0f});
     }
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(_particles, [&](const Particle& p) { return p.age >= lifetime; });
+    // Only the particles of earlier frames live through the whole step; the ones emitted below get
+    // their own share of it.
+    for (auto& p : _particles) Advance(p, dt);
     if (_playing && loop && rateOverTime > 0.0f) {
         // Carries the fraction of a particle over to the next frame. At a rate of 10 and steps of
         // 0.25 s the debt is 2.5, so 2 are emitted and 0.5 stays; the next step reaches 3.0 and
@@ -83,8 +103,18 @@
         _emissionDebt += rateOverTime * dt;
         int due = static_cast<int>(_emissionDebt);
         _emissionDebt -= static_cast<float>(due);
+        const size_t first = _particles.size();
         Emit(due);
+        // The new particles were due one after the other during the frame, the first of them
+        // earliest. Without this they would all start together at its end and fly off as one clump.
+        const size_t end = _particles.size();
+        for (size_t i = first; i < end; ++i) {
+            Advance(_particles[i], SecondsSinceDue(end - 1 - i, _emissionDebt, rateOverTime));
+        }
     }
+    // Runs after the emission, because in a frame longer than the lifetime some of the new
+    // particles have expired already and must not be drawn.
+    std::erase_if(_particles, [&](const Particle& p) { return p.age >= lifetime; });
     // Runs after the removal above, so the flag falls in the same update in which the last
     // particle expires.
     if (_playing && !loop && _particles.empty()) _playing = false;
